The tests for where a recording starts are harder to follow than they should be. The shared setup helper can only place two points, 100 ms apart and in rising order. The case with points that step back in time therefore builds its own series by hand, at the end of a test about extreme values. The other checks of a recording's start sit in the test about offsets. Please remove the duplicated setup and bring the checks of a recording's start together in one place. Every situation checked today must stay checked, with the same expected results.

The helper `fill` takes a `Marks` value and turns it into a recording. Its `firstPoint` member is one number, and `fill` derives both points from it: one at that time and one 100 ms later. The caller therefore states half of what goes into the series, and the other half is hidden in the helper. The name `Marks` is also too narrow, because the struct already carries a stream's start and a point as well as the marks.

The cost shows at the end of `ExtremeTimesNeverWrap`. That block needs a point at 500 followed by one at -20, and `fill` cannot express this: a `firstPoint` of 500 gives points at 500 and 600. So the block repeats the helper's work, with the same `addSeries` call, two `addPoint` calls and `publishFrame`. It also sits in a test about offsets that do not fit and shifts that stop at the limits, although -20 and 500 are ordinary times. Someone looking for the rule about a recording's start would hardly look there, since the other three `startOf` checks open the test about offsets.

The root cause is the shape of the setup data, so I start there. If the struct lists the times of its points in arrival order, `fill` can loop over them just as it already loops over the marks. The doubled cast disappears, and the order of the points becomes something a test can choose. I rename the struct to `Contents`, since it then describes everything the helper puts into a recording. It lives in this test file, as does `fill`, so the rename concerns nothing else in the program.

I could instead give `fill` a second parameter for the gap between the two points, with a gap of -520 for the backward case. That would remove the hand-built block too, but a reader would have to do arithmetic to see that the second point lies at -20, and the helper would still be fixed at two points. A list states the times directly, and it matches how `marks` is already written.

With that in place, the `startOf` checks fit a table in a test of their own. Each row holds a name, a `Contents` value and the wanted start, and the loop builds a fresh `OscRecording` for each row, so no row can affect another. The offsets test already declares a local `Case` struct, so the table follows a style the file uses. The recording with no series at all stays outside the table, because `fill` always adds a series and would turn that case into a different one.

Two inputs show the effect. Today `fill(own, {1000, 1200, {5000, 9000}})` gives a stream start at 1000 and points at 1200 and 1300, of which only 1200 is written at the call. The new call reads `{1000, {1200, 1300}, {5000, 9000}}` and produces the same times. The backward case goes from six statements to the row `{None, {500, -20}, {}}`. Its expected start is still -20, and an implementation that took the first point to arrive would answer 500 and fail under that row's name.

One detail does change in the setup. `fill` currently gives its second point a value of 2, and the loop gives every point a value of 1. The hand-built block already uses 1 for both of its points. The start is defined by the first stream's start or else the earliest point's time, so the value plays no part in it. The offsets are differences of times, so the remaining assertions should not depend on it either.

The offsets test keeps its own `own`, `overlay` and `empty` recordings, because its later checks probably still need all three. Only the three `startOf` assertions leave it. In the new table the first two rows keep the same stream start and point times, each with one mark after the points, so those starts are still found in recordings that hold marks. I would rather repeat those few numbers than share a global constant between two tests, because each row then reads on its own.

What has to stay pinned is four facts about a start: a stream's start at 1000 wins over points from 1200 on, points at 300 and 400 give 300, points at 500 and then -20 give -20, and an empty recording gives none. Each keeps its own assertion or row, and each row prints its name on failure. `ExtremeTimesNeverWrap` then ends with the check that 100 shifted by -300 is -200, so its last lines concern shifting alone. Nothing outside the tests has to change, since `startOf` and the recording calls are used exactly as before.

@@ -8,36 +8,53 @@
 
 namespace {
 
-struct Marks {
+// What a test's recording holds, its points in one series.
+struct Contents {
     std::optional<std::int64_t> stream; // a stream's start
-    std::int64_t firstPoint;
-    std::vector<std::int64_t> marks; // numbered from 1
+    std::vector<std::int64_t> points;   // their times, in arrival order
+    std::vector<std::int64_t> marks;    // numbered from 1
 };
 
-void fill(OscRecording& rec, const Marks& m) {
+void fill(OscRecording& rec, const Contents& c) {
     OscSeries* s = rec.addSeries(QStringLiteral("S"), 0, OscAxis::Left);
-    if (m.stream)
-        rec.addStreamStart(*m.stream, QDateTime());
-    s->addPoint(static_cast<double>(m.firstPoint), 1);
-    s->addPoint(static_cast<double>(m.firstPoint) + 100, 2);
-    for (std::int64_t x : m.marks)
+    if (c.stream)
+        rec.addStreamStart(*c.stream, QDateTime());
+    for (std::int64_t x : c.points)
+        s->addPoint(static_cast<double>(x), 1);
+    for (std::int64_t x : c.marks)
         rec.addEventMark(x);
     rec.publishFrame();
 }
 
 constexpr auto None = std::nullopt;
 
+// A recording starts where its stream does, or else at its earliest point.
+TEST(OverlayAlign, StartIsTheStreamsOrTheEarliestPoint) {
+    struct Case {
+        const char* name;
+        Contents contents;
+        std::optional<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"a stream's start comes first", {1000, {1200, 1300}, {5000}}, 1000},
+        {"else the first point", {None, {300, 400}, {700}}, 300},
+        {"the earliest where points step back in time", {None, {500, -20}, {}}, -20},
+    };
+    for (const Case& c : cases) {
+        OscRecording rec;
+        fill(rec, c.contents);
+        EXPECT_EQ(OverlayAlign::startOf(rec), c.want) << c.name;
+    }
+    EXPECT_EQ(OverlayAlign::startOf(OscRecording()), None) << "nothing recorded";
+}
+
 // The offset puts the overlay's chosen moment onto the window's: its start onto the
 // window's start, its mark onto a mark of the window or onto the window's start; a mark
 // or a start that is not there gives no offset.
 TEST(OverlayAlign, OffsetsAtStartAndAtMarks) {
     OscRecording own, overlay, empty;
-    fill(own, {1000, 1200, {5000, 9000}});
-    fill(overlay, {None, 300, {700, 2500, 4100}});
-
-    EXPECT_EQ(OverlayAlign::startOf(own), 1000) << "a stream's start comes first";
-    EXPECT_EQ(OverlayAlign::startOf(overlay), 300) << "else the first point";
-    EXPECT_EQ(OverlayAlign::startOf(empty), None);
+    fill(own, {1000, {1200, 1300}, {5000, 9000}});
+    fill(overlay, {None, {300, 400}, {700, 2500, 4100}});
 
     struct Case {
         const char* name;
@@ -72,14 +89,6 @@
     EXPECT_EQ(OverlayAlign::shifted(Max - 1, 10), Max);
     EXPECT_EQ(OverlayAlign::shifted(Min + 1, -10), Min);
     EXPECT_EQ(OverlayAlign::shifted(100, -300), -200);
-
-    // Points that step back in time: the earliest one is the start, not the first.
-    OscRecording rec;
-    OscSeries* s = rec.addSeries(QStringLiteral("S"), 0, OscAxis::Left);
-    s->addPoint(500, 1);
-    s->addPoint(-20, 1);
-    rec.publishFrame();
-    EXPECT_EQ(OverlayAlign::startOf(rec), -20);
 }
 
 } // namespace
